The screen benchmarks exist to check that every build, from create() to the first frame drawn, fits within one frame. However, a run only reports its average build time. A single slow build disappears into that average, so a screen can look fine while it still drops a frame now and then.

Please have each screen's result also say how long its slowest build took, how that time divides between creating the screen and drawing it, and how many builds took longer than a frame. The untimed warm-up build must stay out of these figures, and the existing timing should keep its meaning.

The goal is stated per build: each screen should be created and drawn within one frame, 16.7 ms. measureBuild does not check that. It runs buildAndDraw inside the benchmark loop, pauses the timer while the screen leaves, and lets the benchmark library divide the accumulated time by the number of iterations. The result is a mean, and a mean cannot tell whether each build met the goal.

Take a run of 50 builds where 49 need 10 ms and one needs 40 ms, 30 of them in create() and 10 in drawing. Under the present lines the reported time is (49 × 10 + 40) / 50 = 10.6 ms, which looks comfortably inside the frame. Under the new lines the same run still shows about 10.6 ms, and next to it a worst build of 40 ms, split into 30 ms of creation and 10 ms of drawing, with one build over the frame. A player would notice that build, and it is the one worth investigating.

A run where all 50 builds need 12 ms shows the opposite case. The mean is 12 ms, the worst is 12 ms, and the count over the frame is 0. Today that run and the previous one look almost alike, and the run with the dropped frame even has the lower mean. That is the clearest argument for reporting more than the average.

Running with repetitions, as the header comment advises for a busy machine, does not close the gap. The library's aggregates are taken over the per-repetition means, so each value has already been averaged before the spread is computed. The individual builds have to be observed inside the loop, because nothing outside it ever sees them.

One alternative is to switch to manual timing, with the loop handing its own measurement to the library. That would replace the meaning of the existing time column for the sake of extra information, and earlier results would no longer be directly comparable. I prefer to leave PauseTiming and ResumeTiming as they are and attach the new figures as user counters on state. The library prints counters beside the time and carries them into its other output formats, so no reporting code of our own is needed.

buildAndDraw is the right place to take the times, since it already marks out exactly what is being measured. I read a steady clock before create(), after create(), and after mainLoop(0). The second part therefore includes addChild as well as the pass. That grouping is deliberate: the parent is the running scene, so adding the screen probably triggers its onEnter work, which belongs to putting the screen on the stage rather than to constructing it. The comment on the new struct has to say so, otherwise someone will read the second figure as pure drawing.

The three clock reads fall inside the timed region. They cost a tiny fraction of a build that is measured in milliseconds, so the existing time keeps its meaning. The bookkeeping itself, which compares against the worst build and counts the misses, goes after PauseTiming so that it adds nothing to the measured time.

The warm-up build needs care. It exists to fill the texture cache and is expected to be slower than the rest, so counting it would make it the worst build nearly every time and hide the figure I am after. It goes through the same lambda and so produces times too, but those are simply not handed to the tally, and the first timed build overwrites them. The comment above measureBuild should state that the warm-up is left out.

For the limit I use 1000.0 / 60, which is 16.67 ms before the comment's rounding to 16.7. The comparison is strict, so a build that takes exactly one frame still counts as within it, matching the wording of the goal. Director has an animation interval that defaults to the same value, but it can be changed by a setter, and a benchmark goal should not move with a runtime setting. A fixed constant keeps runs comparable.

I report the split of the worst build rather than separate maxima for creation and drawing. Two independent maxima could come from different builds, and their sum would then describe a build that never happened. Keeping both parts of one build together means they add up to the worst time and point directly at the half to look into. The count is a plain number of builds, and each repetition starts a fresh tally because the tally is local to measureBuild.

No unit test fits here, since the durations depend on the machine. What can be checked from a run is the consistency of the figures: the two parts sum to the worst time, the worst is not below the mean beyond clock noise, and the count over the frame is zero exactly when the worst build is no longer than kFrameMs. I would not make the benchmark fail when the goal is missed, because a busy machine can cause that without any fault in a screen. The header comment should name the new counters so that a reader of the output knows what they mean.

@@ -4,8 +4,12 @@
 // pictures are in the texture cache, as the company logo's preload and the screens before
 // leave them; the requests a screen sends go to a local port that refuses them and are
 // dropped between builds. Run with --benchmark_repetitions=10 on a busy machine.
+// Beside the mean time, each run reports its slowest build (worst_ms, and its two parts
+// worst_create_ms and worst_draw_ms) and how many of its builds missed the goal
+// (over_frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "BenchEngine.h"
@@ -25,6 +29,43 @@
 namespace {
 
 using namespace engine;
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second: the goal for each build.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of one build: the screen's create(), then its entry on the stage with the
+// pass that draws it.
+struct BuildTimes {
+    double createMs = 0;
+    double drawMs = 0;
+
+    double totalMs() const { return createMs + drawMs; }
+};
+
+// Holds the builds of one run against the goal, which the mean time alone cannot show.
+class FrameTally {
+public:
+    void add(const BuildTimes& times) {
+        if (times.totalMs() > kFrameMs) ++overFrame_;
+        if (times.totalMs() > worst_.totalMs()) worst_ = times;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_.totalMs();
+        state.counters["worst_create_ms"] = worst_.createMs;
+        state.counters["worst_draw_ms"] = worst_.drawMs;
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    BuildTimes worst_;
+    int overFrame_ = 0;
+};
 
 // A clean engine with the app's assets, a fresh settings store and a logged-in player with
 // hearts, coins and gems; an empty scene running.
@@ -48,14 +89,19 @@
 
 // Times `create` and the first pass that draws the screen; between builds the screen
 // leaves, its requests are dropped and the pool drained. One untimed build first fills
-// the texture cache.
+// the texture cache; the tally against the frame leaves it out too.
 void measureBuild(benchmark::State& state, const std::function<Node*()>& create) {
     setUpEngine();
     Director* director = Director::getInstance();
-    auto buildAndDraw = [&] {
+    auto buildAndDraw = [&](BuildTimes& times) {
+        const Clock::time_point start = Clock::now();
         Node* screen = create();
+        const Clock::time_point created = Clock::now();
         director->getRunningScene()->addChild(screen);
         director->mainLoop(0);
+        const Clock::time_point drawn = Clock::now();
+        times.createMs = millisecondsBetween(start, created);
+        times.drawMs = millisecondsBetween(created, drawn);
         return screen;
     };
     auto leave = [](Node* screen) {
@@ -63,14 +109,18 @@
         HttpClient::getInstance()->shutdown();
         AutoreleasePool::shared().drain();
     };
-    leave(buildAndDraw());
+    BuildTimes times;
+    FrameTally tally;
+    leave(buildAndDraw(times));
     for (auto _ : state) {
-        Node* screen = buildAndDraw();
+        Node* screen = buildAndDraw(times);
         state.PauseTiming();
+        tally.add(times);
         benchmark::DoNotOptimize(screen);
         leave(screen);
         state.ResumeTiming();
     }
+    tally.report(state);
     tearDownEngine();
 }
 
